CNUM_Exec looks at a single number item, the first one in the +CNUM answer. A SIM can list several subscriber numbers, and the first may be empty, as in `"Voice","",129;"Data","+4917012345",145`. The caller then gets success and an empty number, although the answer holds a usable one.

When the number of the first entry is empty, CNUM_Exec should give the first non-empty number of the entries after it. That number is subject to the same buffer size rule. A filled first number must still win, and an answer without any filled number must give what it gives today.

CNUM_Exec takes item 2 of the whole answer, counted by commas, and copies it if it is shorter than the buffer. The copy does not depend on whether the item holds any digits, so an empty number is accepted like a real one. The function then returns PEM_ERROR_SUCCESS, and the caller has no hint that another entry could have helped. DeviceIdentity reads the device's own number through this function, so an empty result there probably ends up as a missing phone number.

The header of the list functions says that the lines of one answer are joined by ";" and that fields are separated by ",". It also says that separators inside double quotes do not count. The further entries of a +CNUM answer should therefore already be in exchange.data(), and no second command is needed. What is missing is a step that goes on to them when the first number is empty.

I keep the present lookup on the whole answer as the first step, rather than cutting the answer into entries from the start. A filled first number then takes exactly the path it takes now, including for unusual answers where item 2 is simply the text after the last comma. Only when that item consists of nothing but quotes and blanks does useLaterNumber run. It skips the leading entry and overwrites item only when it finds a filled number, so an answer without one still copies the first item as before.

The obvious alternative is splitParaList, which fills an AT_PARA_LIST_T. That record has 100 items of 1024 bytes, so it would have to live on the heap, and it would be filled just to look at a few short numbers. Calling subStrByIndex with ";" and a rising index is also possible. However, past the last separator it keeps returning the last piece, so I would need a separate count, and ATCodec_GetSubStrCountByToken searches plainly without regard to quotes. A small takeEntry that walks a string_view and tracks quotes copies nothing and ends by itself when the rest is empty.

Take the answer `"Voice","",129;"Data","+4917012345",145` and a 32-byte buffer. Today item 2 is the empty text of the first entry, so the buffer receives no digits and the result is success. With the new step, isEmptyNumber accepts that item, takeEntry removes the "Voice" entry, and item 2 of the "Data" entry is +4917012345, which is copied. If I swap the two entries, the first lookup already finds +4917012345, and useLaterNumber is not called.

Two details need care in the later entries. The name is free text, so a name such as "Home; office" must not end its entry, which is why takeEntry ignores ";" while a quote is open. An entry may also lack a number item altogether, and subStrByIndex then returns the text after the last separator, which without any separator is the whole entry. Copying that would hand a name to the caller as a number, so a candidate as long as its entry is passed over.

The size rule stays a single comparison after the search. A later number that does not fit is left out like a first one, and the buffer keeps what the caller put there, still with success. I do not continue to yet another entry in that case, and I do not continue when a filled first number is too long either. Returning a different number because the preferred one is longer would surprise a caller more than an untouched buffer does. The position 2 is now needed in two places, so it gets the name kCnumNumberItem, set apart from the command ids.

Tests should pin the example above, the same entries in swapped order, and an answer with two empty numbers, whose result must equal today's. Two more cases are worth having: an empty first entry followed by one whose quoted name contains ";", and a later number that exactly fills the buffer without room for the terminator, where the buffer must stay untouched.

@@ -1,5 +1,7 @@
 // Device settings executors: +CFUN, +CMEE, +CSCS, +CGDCONT, +CNUM.
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "Public/TextCopy.h"
 #include "at/AtParamList.h"
@@ -21,6 +23,9 @@
 constexpr u16 kCfun = 62;
 constexpr u16 kCnum = 65;
 
+// The place of the number in a +CNUM entry, from 1: name, number, type.
+constexpr int kCnumNumberItem = 2;
+
 // A read-form query whose answer starts with one number.
 int readNumber(u16 id, s32* value)
 {
@@ -30,6 +35,41 @@
     // The result of readInt is not passed on: success means that the modem answered OK.
     RawFields(exchange.data()).readInt(*value);
     return PEM_ERROR_SUCCESS;
+}
+
+// Whether a number item holds nothing but quotes and blanks.
+bool isEmptyNumber(std::string_view item)
+{
+    return item.find_first_not_of("\" ") == std::string_view::npos;
+}
+
+// Cuts the first entry off an answer whose lines are joined by ";". A ";" inside double quotes
+// is part of a name and ends nothing.
+std::string_view takeEntry(std::string_view& rest)
+{
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+        if (rest[end] == '"') quoted = !quoted;
+    }
+    const std::string_view entry = rest.substr(0, end);
+    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view{};
+    return entry;
+}
+
+// Sets item to the first filled number after the leading entry; without one, item stays as it is.
+void useLaterNumber(std::string_view answer, std::string_view& item)
+{
+    takeEntry(answer);
+    while (!answer.empty()) {
+        const std::string_view entry = takeEntry(answer);
+        std::string_view candidate;
+        if (!pem::at::subStrByIndex(entry, kCnumNumberItem, ",", candidate)) continue;
+        // An entry without separators comes back whole: that is a name, not a number.
+        if (candidate.size() == entry.size() || isEmptyNumber(candidate)) continue;
+        item = candidate;
+        return;
+    }
 }
 
 } // namespace
@@ -109,9 +149,12 @@
     if (exchange.run() != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
     if (ATCodec_GetSubStrCountByToken(exchange.response().text, ",") < 1) return PEM_ERROR_FALSE;
     std::string_view item;
+    const bool found = pem::at::subStrByIndex(exchange.data(), kCnumNumberItem, ",", item);
+    // A SIM may list several numbers and leave the first one empty.
+    if (found && isEmptyNumber(item)) useLaterNumber(exchange.data(), item);
     // The strict comparison leaves room for the terminator: a number of 15 characters needs 16
     // bytes. A longer one is not cut but left out, and the buffer then keeps what the caller put
     // there, still with PEM_ERROR_SUCCESS.
-    if (pem::at::subStrByIndex(exchange.data(), 2, ",", item) && item.size() < size) pem::copyCut(item, number, size);
+    if (found && item.size() < size) pem::copyCut(item, number, size);
     return PEM_ERROR_SUCCESS;
 }
